Once the EVs are split, the banding correction, the exposure preset and the final checks handle the main and the sub camera through separate calls. Each call site picks the frames, the ISP exposure, the minimum time and the base ISO by hand from fields with nearly identical names, and a main value passed with a sub frame compiles silently. Rework these steps so that a camera's frames and its own values travel together, and so that the preset and the final checks state their rule once for both cameras. Frame results, processing order and log texts must stay as they are.

The steps that follow the split all work on one camera's frames, but they receive that camera in pieces. BlendBandingFrame takes a frame, the normal frame and an ISO ceiling. RaiseFrameToEv takes a frame, the normal frame and a minimum time. PresetAwayFromIsp takes a frame, the ISP's ISO, the ISP's time and a minimum time. Each caller has to gather these values from mISP, mAeShort and one of the two frame arrays.

The weakness is that nothing ties the pieces to each other. The values are plain int32_t, and the field names differ by a suffix: expoMin and expoMinSub, isoMain and isoSub. A call that passes subFrames[frameIdx] together with ae.mISP.expoMin compiles without a warning and clamps the sub camera's time against the main camera's minimum. The present calls are paired correctly, so this is about how easily the next change can go wrong, not about a wrong result today.

There is also repetition. PresetISOExpoOut holds two nearly equal blocks, one per camera, with the test of mAirawMode between them. CheckFinalAE calls ReSetEvToNormal, CheckEvArray and CheckAEParams on mainFrames and then lists the same three calls again for subFrames. A further check would have to be added to both lists in the same position, and forgetting the second one would show up in dual captures alone.

I therefore introduce a small CameraFrames record that holds the frame array, the ISP's current exposure, the minimum time and the base ISO of one camera. MainCamera and SubCamera build it, so each pairing of fields is written down in a single function per camera. The helpers take the record and a frame index and find the frame and, where they need it, the normal frame themselves. A helper can then no longer combine one camera's frame with the other camera's limit.

For the steps that treat both cameras alike I add ForEachCamera. It runs a step on the main camera and then, when mAirawMode equals kAirawModeFov, on the sub camera. This matches the order of both functions today: the main camera is finished first, and the sub camera follows in a dual capture alone. PresetISOExpoOut and CheckFinalAE each become one statement of their rule, passed as a lambda.

I do not push the banding correction through ForEachCamera. In ProcessBandingAiraw the sub frame is blended, then ProcessBandingAirawFov compares the two cameras, and the sub camera's short frame is copied last. That comparison needs both cameras at once, so a loop over single cameras would have to be broken open in the middle. Keeping the sequence written out and changing just what the two BlendBandingFrame calls receive is easier to follow and leaves the order alone.

Another way would be a flag parameter such as "is sub" on every helper, with the choice of fields made inside. That would repeat the same selection in three helpers instead of at the call sites, so it would move the problem without removing it. Passing the whole context and output record has the same drawback. A record that is filled once is the smallest thing that removes the repeated choice.

The record holds a pointer to the frames and copies of the other values. The pointer is necessary because the helpers write their results back into the output record. The copies are safe because they live for one call or one step, and the changed helpers write to frames, not to mISP or mAeShort. The base ISO is stored under the name isoBase, and BlendBandingFrame names its role locally as isoCeil, since it serves there as the upper limit of the corrected ISO.

The log text needs some care. The preset currently logs "FrameTypeMain%d" for the main camera and "FrameTypeSub %d", with a blank before the number, for the sub camera. A merged format has to reproduce both exactly, because someone may filter on them. I put the differing part into the record as logName, "Main" and "Sub " with its trailing blank, and a comment on that line explains why the blank is there.

An example for the preset is a sub frame at ISO 200 and 10000 us while the ISP's sub exposure is also ISO 200 and 10000 us, with a minimum ISO of 50 and expoMinSub of 100. Today PresetISOExpoOut passes isoSub, expoSub and expoMinSub, the ISO steps down to 199, and the time becomes 2000000 / 199, truncated to 10050. Under the new code SubCamera supplies the same three values, so the result is again ISO 199 at 10050 us. The logged line still starts with "FrameTypeSub " followed by the index.

An example for the re-alignment is a main EV of -1500 and a sub EV of -1200, with the main normal frame at ISO 800 and 20000 us, a minimum ISO of 50 and a minimum time of 100 us. The main frame is darker, so it is raised to -1200, which is a gain of about 0.435. The ISO becomes 348, and the computed time of about 20012 us is limited to the normal frame's 20000 us. Both the present call and the call with MainCamera give this result, because the record carries mainFrames and mISP.expoMin.

The public functions keep their signatures, which matters because the SuperNight path calls ProcessBandingAiraw, PresetISOExpoOut and CheckAEParams directly, and the split tests call several of these functions as well. The three per-array checks also keep taking a frame pointer, and the lambda in CheckFinalAE passes cam.frames to them. One local has to go: ProcessBandingAirawFov uses its reference to the context for the two minimum times alone, so it would be left unused and could trigger a compiler warning.

Since behaviour is meant to stay, the existing tests should pass without adjustment. What deserves pinning is the pairing of values, and a useful case gives the two cameras clearly different numbers. With expoMin at 100 and expoMinSub at 5000, raising a sub frame whose computed time lies below 5000 us has to end at 5000 us, provided the sub normal frame is at least that long. A mistake in SubCamera would show there at once, whereas equal minimums would hide it.

A second case should cover the choice of cameras. With mAirawMode set to the dual mode, PresetISOExpoOut has to move a sub frame that repeats the ISP's sub exposure even when the main frame does not match the ISP and stays put. With any other mode the same sub frame has to remain unchanged. The same pair of modes applied to CheckFinalAE, with a sub extra-short frame brighter than the sub normal one, shows that the checks reach subFrames in dual captures alone.

@@ -325,12 +325,48 @@
             TruncToInt(std::min(static_cast<float>(base.expoSub) * gain, static_cast<float>(kSubExpoMax)))};
 }
 
+// One camera as the steps after the split see it: its frames together with the ISP exposure and the
+// limits of that same camera.
+struct CameraFrames {
+    const char* logName;       // follows "FrameType" in the preset log line
+    EVCompISOExpoTime* frames; // mainFrames or subFrames, indexed by frame type
+    IsoExpo isp;               // the ISP's current exposure
+    int32_t expoMin;           // us
+    int32_t isoBase;           // ISO of the base exposure mAeShort
+};
+
+CameraFrames MainCamera(AeOutputData& out)
+{
+    const QelvoAe& ae = Ae();
+    return {"Main", out.mainFrames, {ae.mISP.iso, ae.mISP.expoTime}, ae.mISP.expoMin, ae.mAeShort.isoMain};
+}
+
+CameraFrames SubCamera(AeOutputData& out)
+{
+    const QelvoAe& ae = Ae();
+    // The blank in the name belongs to the log text, "FrameTypeSub 1".
+    return {"Sub ", out.subFrames, {ae.mISP.isoSub, ae.mISP.expoSub}, ae.mISP.expoMinSub, ae.mAeShort.isoSub};
+}
+
+// Runs a step that treats the cameras alike: on the main camera, then on the sub camera when the
+// capture is dual.
+template <typename Step> void ForEachCamera(AeOutputData& out, Step step)
+{
+    step(MainCamera(out));
+    if (Ae().mAirawMode == kAirawModeFov) {
+        step(SubCamera(out));
+    }
+}
+
 // Blends the frame's time toward the banding-free one and keeps its brightness through the ISO.
 // Returns the banding-free time used.
-int32_t BlendBandingFrame(EVCompISOExpoTime& frame, const EVCompISOExpoTime& normal, int32_t isoCeil,
-                          int32_t bandingValue)
-{
-    QelvoAe& ae = Ae();
+int32_t BlendBandingFrame(const CameraFrames& cam, int32_t frameIdx, int32_t bandingValue)
+{
+    QelvoAe& ae = Ae();
+    EVCompISOExpoTime& frame = cam.frames[frameIdx];
+    const EVCompISOExpoTime& normal = cam.frames[NORMAL_FRAME];
+    // The correction never goes above the camera's base ISO.
+    const int32_t isoCeil = cam.isoBase;
     const int64_t target = Product(frame.iso, frame.expoTime);
     // Capped so that the blend does not pull the frame toward a time longer than the normal
     // frame's.
@@ -351,8 +387,10 @@
 }
 
 // The darker camera's frame is raised to `ev` (relative to its normal frame) within that frame's time.
-void RaiseFrameToEv(EVCompISOExpoTime& frame, const EVCompISOExpoTime& normal, int32_t ev, int32_t expoMin)
-{
+void RaiseFrameToEv(const CameraFrames& cam, int32_t frameIdx, int32_t ev)
+{
+    EVCompISOExpoTime& frame = cam.frames[frameIdx];
+    const EVCompISOExpoTime& normal = cam.frames[NORMAL_FRAME];
     // At -1 EV, a normal frame of ISO 800 and 20000 us gives ISO 400 at 20000 us. From ISO 60 with
     // aeMinISO 50, the ISO is held at 50 and the time becomes 600000 / 50 = 12000. The frame's
     // evComp is not touched here.
@@ -360,13 +398,17 @@
     const float target = gain * static_cast<float>(normal.iso) * static_cast<float>(normal.expoTime);
     const int32_t iso = TruncToInt(std::max(static_cast<float>(normal.iso) * gain, static_cast<float>(Ae().aeMinISO)));
     frame.iso = iso;
-    frame.expoTime = TruncToInt(ClampLowFirst(target / static_cast<float>(Guard(iso)), static_cast<float>(expoMin),
+    frame.expoTime = TruncToInt(ClampLowFirst(target / static_cast<float>(Guard(iso)), static_cast<float>(cam.expoMin),
                                               static_cast<float>(normal.expoTime)));
 }
 
 // Moves a frame that repeats the ISP's current exposure by one ISO step with a compensating time.
-bool PresetAwayFromIsp(EVCompISOExpoTime& frame, int32_t ispIso, int32_t ispExpo, int32_t expoMin)
-{
+bool PresetAwayFromIsp(const CameraFrames& cam, int32_t frameIdx)
+{
+    EVCompISOExpoTime& frame = cam.frames[frameIdx];
+    const int32_t ispIso = cam.isp.iso;
+    const int32_t ispExpo = cam.isp.expoTime;
+    const int32_t expoMin = cam.expoMin;
     // Both values must match; a difference in either one already sets the frame apart.
     if (frame.iso != ispIso || frame.expoTime != ispExpo) {
         return false;
@@ -528,8 +570,7 @@
         QAE_LOGD("frm[%d].iso(%d) != %d, no need banding process", frameIdx, frame.iso, kLowIsoNoAlign);
         return;
     }
-    const int32_t expoBand =
-        BlendBandingFrame(frame, outParam.mainFrames[NORMAL_FRAME], ae.mAeShort.isoMain, bandingValue);
+    const int32_t expoBand = BlendBandingFrame(MainCamera(outParam), frameIdx, bandingValue);
     // In a stagger capture the short frame holds the sensor's sub exposure and must not be
     // overwritten.
     if (!IsStaggerCapture()) {
@@ -542,14 +583,13 @@
     }
     // The sub frame is blended before the comparison, which needs both EVs up to date. Its short
     // frame is copied last, to pick up any change the re-alignment made.
-    BlendBandingFrame(outParam.subFrames[frameIdx], outParam.subFrames[NORMAL_FRAME], ae.mAeShort.isoSub, bandingValue);
+    BlendBandingFrame(SubCamera(outParam), frameIdx, bandingValue);
     ProcessBandingAirawFov(outParam, frameIdx);
     CopyExposure(outParam.subFrames[SHORT_FRAME], outParam.subFrames[frameIdx]);
 }
 
 void ProcessBandingAirawFov(AeOutputData& outParam, int32_t frameIdx)
 {
-    QelvoAe& ae = Ae();
     const int32_t master = outParam.mainFrames[frameIdx].evComp;
     const int32_t slave = outParam.subFrames[frameIdx].evComp;
     QAE_LOGD("Master ev(%d), slave ev(%d)", master, slave);
@@ -563,9 +603,9 @@
     // The darker frame is raised to the brighter one's EV: with main at -1500 and sub at -1200,
     // the main frame is redone at -1200.
     if (master < slave) {
-        RaiseFrameToEv(outParam.mainFrames[frameIdx], outParam.mainFrames[NORMAL_FRAME], slave, ae.mISP.expoMin);
+        RaiseFrameToEv(MainCamera(outParam), frameIdx, slave);
     } else {
-        RaiseFrameToEv(outParam.subFrames[frameIdx], outParam.subFrames[NORMAL_FRAME], master, ae.mISP.expoMinSub);
+        RaiseFrameToEv(SubCamera(outParam), frameIdx, master);
     }
 }
 
@@ -576,35 +616,26 @@
         QAE_LOGD("FrameTpye%d: isOpenExpoPreset==0", frameIdx);
         return;
     }
-    EVCompISOExpoTime& mainFrame = outParam.mainFrames[frameIdx];
     // evComp stays, since the compensating time keeps the brightness nearly equal. The result is
     // used for logging, and the sub frame is tested whether or not the main one moved.
-    if (PresetAwayFromIsp(mainFrame, ae.mISP.iso, ae.mISP.expoTime, ae.mISP.expoMin)) {
-        QAE_LOGD("FrameTypeMain%d: evComp=%d, iso=%d, expoTime=%d", frameIdx, mainFrame.evComp, mainFrame.iso,
-                 mainFrame.expoTime);
-    }
-    if (ae.mAirawMode != kAirawModeFov) {
-        return;
-    }
-    EVCompISOExpoTime& subFrame = outParam.subFrames[frameIdx];
-    if (PresetAwayFromIsp(subFrame, ae.mISP.isoSub, ae.mISP.expoSub, ae.mISP.expoMinSub)) {
-        QAE_LOGD("FrameTypeSub %d: evComp=%d, iso=%d, expoTime=%d", frameIdx, subFrame.evComp, subFrame.iso,
-                 subFrame.expoTime);
-    }
+    ForEachCamera(outParam, [frameIdx](const CameraFrames& cam) {
+        if (PresetAwayFromIsp(cam, frameIdx)) {
+            const EVCompISOExpoTime& frame = cam.frames[frameIdx];
+            QAE_LOGD("FrameType%s%d: evComp=%d, iso=%d, expoTime=%d", cam.logName, frameIdx, frame.evComp, frame.iso,
+                     frame.expoTime);
+        }
+    });
 }
 
 int32_t CheckFinalAE(AeOutputData& outParam)
 {
     // The order matters: EVs are renewed first, then compared with ISO x time, and the ordering
     // check can then rely on them.
-    ReSetEvToNormal(outParam.mainFrames);
-    CheckEvArray(outParam.mainFrames);
-    CheckAEParams(outParam.mainFrames);
-    if (Ae().mAirawMode == kAirawModeFov) {
-        ReSetEvToNormal(outParam.subFrames);
-        CheckEvArray(outParam.subFrames);
-        CheckAEParams(outParam.subFrames);
-    }
+    ForEachCamera(outParam, [](const CameraFrames& cam) {
+        ReSetEvToNormal(cam.frames);
+        CheckEvArray(cam.frames);
+        CheckAEParams(cam.frames);
+    });
     return RET_OK;
 }
 
